The system port tests only check the bytes that each fake port received. They cannot tell whether a port is connected, so a close that leaves its port connected, or an open that connects the wrong port as well, would pass unnoticed. On a real machine that would keep a port busy for other programs.

The tests should show that an open connects its own port alone, that a close releases that port without disturbing another open one, and that a failed open leaves nothing connected and can be retried. Every system port test should end with no port connected.

The stand-in for the system's ports has a `Port` struct with `Lock`, `Sent` and `Refuse`. Its `Connection` constructor only binds the reference `P`, and the class declares no destructor. Creating or destroying a connection therefore leaves no trace in the port. The tests can read what `Send` stored, but they cannot ask whether a connection still exists.

That matters because the connection is what the output layer owns on a real system. `MidiPortBackend::Open` hands back a `std::unique_ptr<MidiPortConnection>`, so the layer decides when the connection ends. If `midiOutClose` returned `MMSYSERR_NOERROR` and kept that pointer, every byte check would still be satisfied while the system port stayed occupied. The same holds for an open that connects a second port by mistake but sends only to the right one.

The simplest reliable signal is the lifetime of the `Connection` object itself. I give `Port` a `Connected` count that the constructor raises and the destructor lowers. I prefer this to counting calls to `Open`, because a call count says nothing about release, and release is the half that is easiest to get wrong. A boolean would also be weaker, since two connections to one port would look the same as one.

The count has to be taken under `Lock`. The struct already explains that `Send` runs on the device's side while the test reads the data, and I do not want to assume which thread destroys the connection. The constructor and destructor therefore each take the lock for their single increment or decrement. The comment about what `Lock` guards has to cover the new member too, so I reword it to name all the other members. The comment at the top of the file also says what can be checked on a fake port, and it needs the connections added.

For reading, I want one call that returns the counts of all three ports together, in port order. A check on a single port would miss an open that connects a neighbour, whereas comparing the whole vector catches it. With `Connections()`, a test writes the expected state as three numbers, and a mismatch prints both vectors. It locks one port at a time, so a test must not hold a port's lock while calling it; the new tests keep their locked reads in small blocks of their own.

The first new test opens device 2 and then device 3, which are port indexes 0 and 1 because the two built-in devices come first. The counts should go from 0, 0, 0 to 1, 0, 0 and then to 1, 1, 0. After device 2 is closed they should be 0, 1, 0, and after device 3 is closed they should be back to 0, 0, 0. Under the present code the same sequence of calls changes nothing that a test can read from the fake, so there is no value to compare at any of these steps.

That test also sends one message through each handle. The message 0x90, 60, 1 goes to the first port while both are open, and 0x91, 62, 1 goes to the second port after the first has been closed. The second send shows that closing one device leaves the other usable, which the count alone does not prove. I read the first port's bytes before its close and not after it, because the header does not say whether a close sends anything to the port, and the test should not settle that question by accident.

The second new test covers the failing port. `FailingIndex` is 2, so device 4 is refused with `MMSYSERR_NODRIVER`, and the counts must still be 0, 0, 0. I then set `FailingIndex` to 3, which lies past the last element of `Ports`, so the fake has no failing port any more. The same device number should now open, and the counts should be 0, 0, 1. This pins down that a failure is not remembered against the device, which is what a user expects once another program lets go of the port.

The requirement that nothing stays connected belongs in the fixture's `TearDown`, so that it applies to every system port test and not just to the new ones. I place it before the previous backend is put back, while `Fake` is still the one in use. If a test stops early at a failed assertion with a device open, this check adds a second failure, which I accept because it is true and carries its own message.

The checks expect the connection to be gone as soon as `midiOutClose` returns, without polling. The header describes that call as closing the device, and the layer probably frees the device inside it, so an immediate check is the right contract to hold. One consequence of the new destructor is that it touches the port, so a connection must not outlive the fake. A correct close guarantees that, and the check in `TearDown` reports the case where it does not hold.

@@ -4,7 +4,8 @@
  * MidiPortBackend follow, from number 2. Most tests open the capture device and read back what it
  * recorded. The long-message tests pass OnMidi as the callback, which gathers MOM_DONE completions
  * into a Completion under its lock. SystemPortsTest swaps FakePorts in as the backend and puts the
- * previous one back afterwards, so the bytes each fake port received can be checked.
+ * previous one back afterwards, so the bytes each fake port received and the connections it has can
+ * be checked.
  */
 #include <gtest/gtest.h>
 
@@ -249,12 +250,14 @@
 // A system port stand-in: what RtMidi would give on a machine with ports.
 class FakePorts : public platform::MidiPortBackend {
 public:
-    // Lock guards Sent and Refuse, since Send runs on the device's side while the test reads them.
-    // With Refuse set, Send stores nothing and returns false.
+    // Lock guards the other members, since Send runs on the device's side while the test reads
+    // them. With Refuse set, Send stores nothing and returns false. Connected counts the
+    // connections to the port that exist now.
     struct Port {
         std::mutex Lock;
         std::vector<Bytes> Sent;
         bool Refuse = false;
+        int Connected = 0;
     };
 
     // Three names give devices 2 to 4.
@@ -269,7 +272,14 @@
         }
         class Connection : public platform::MidiPortConnection {
         public:
-            explicit Connection(Port& p) : P(p) {}
+            explicit Connection(Port& p) : P(p) {
+                std::lock_guard guard(P.Lock);
+                ++P.Connected;
+            }
+            ~Connection() override {
+                std::lock_guard guard(P.Lock);
+                --P.Connected;
+            }
             bool Send(const std::uint8_t* bytes, std::size_t length) noexcept override {
                 std::lock_guard guard(P.Lock);
                 if (P.Refuse) {
@@ -285,6 +295,16 @@
         return std::make_unique<Connection>(Ports[index]);
     }
 
+    // The Connected count of every port, in port order. Takes each port's Lock in turn.
+    std::vector<int> Connections() {
+        std::vector<int> counts;
+        for (Port& port : Ports) {
+            std::lock_guard guard(port.Lock);
+            counts.push_back(port.Connected);
+        }
+        return counts;
+    }
+
     std::vector<std::string> Names = {"Synth A:out 128:0", "Synth B:out 129:0", "Broken 130:0"};
     Port Ports[3];
     // Index 2 is device 4, two built-ins plus the index.
@@ -300,6 +320,7 @@
         Previous = platform::SetMidiPortBackend(Fake);
     }
     void TearDown() override {
+        EXPECT_EQ(Fake->Connections(), (std::vector<int>{0, 0, 0})) << "the test left a port connected";
         platform::SetMidiPortBackend(Previous);
         MidiLayerTest::TearDown();
     }
@@ -370,4 +391,44 @@
     EXPECT_EQ(platform::midiOutClose(out), platform::MMSYSERR_NOERROR);
 }
 
+// Devices 2 and 3 are port indexes 0 and 1. Each open connects its own port alone, and closing one
+// device releases its port while the other goes on receiving.
+TEST_F(SystemPortsTest, AreConnectedFromOpenToCloseIndependently) {
+    platform::HMIDIOUT first = nullptr;
+    platform::HMIDIOUT second = nullptr;
+    EXPECT_EQ(Fake->Connections(), (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(platform::midiOutOpen(&first, 2, nullptr, 0, platform::CALLBACK_NULL), platform::MMSYSERR_NOERROR);
+    EXPECT_EQ(Fake->Connections(), (std::vector<int>{1, 0, 0}));
+    ASSERT_EQ(platform::midiOutOpen(&second, 3, nullptr, 0, platform::CALLBACK_NULL), platform::MMSYSERR_NOERROR);
+    EXPECT_EQ(Fake->Connections(), (std::vector<int>{1, 1, 0}));
+
+    EXPECT_EQ(platform::midiOutShortMsg(first, Pack(0x90, 60, 1)), platform::MMSYSERR_NOERROR);
+    {
+        std::lock_guard guard(Fake->Ports[0].Lock);
+        EXPECT_EQ(Fake->Ports[0].Sent, (std::vector<Bytes>{Bytes{0x90, 60, 1}}));
+    }
+    EXPECT_EQ(platform::midiOutClose(first), platform::MMSYSERR_NOERROR);
+    EXPECT_EQ(Fake->Connections(), (std::vector<int>{0, 1, 0}));
+
+    EXPECT_EQ(platform::midiOutShortMsg(second, Pack(0x91, 62, 1)), platform::MMSYSERR_NOERROR);
+    {
+        std::lock_guard guard(Fake->Ports[1].Lock);
+        EXPECT_EQ(Fake->Ports[1].Sent, (std::vector<Bytes>{Bytes{0x91, 62, 1}}));
+    }
+    EXPECT_EQ(platform::midiOutClose(second), platform::MMSYSERR_NOERROR);
+    EXPECT_EQ(Fake->Connections(), (std::vector<int>{0, 0, 0}));
+}
+
+// Device 4 is the failing port. Once the port is free, the same number opens.
+TEST_F(SystemPortsTest, AFailedOpenConnectsNothingAndCanBeRetried) {
+    platform::HMIDIOUT out = nullptr;
+    EXPECT_EQ(platform::midiOutOpen(&out, 4, nullptr, 0, platform::CALLBACK_NULL), platform::MMSYSERR_NODRIVER);
+    EXPECT_EQ(Fake->Connections(), (std::vector<int>{0, 0, 0}));
+    // Past the last port, so none fails.
+    Fake->FailingIndex = 3;
+    ASSERT_EQ(platform::midiOutOpen(&out, 4, nullptr, 0, platform::CALLBACK_NULL), platform::MMSYSERR_NOERROR);
+    EXPECT_EQ(Fake->Connections(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(platform::midiOutClose(out), platform::MMSYSERR_NOERROR);
+}
+
 }  // namespace
